`--shard auto` works out K and N only inside a Slurm job array. In a Grid Engine array task it fails with a message that SLURM_ARRAY_TASK_ID is not set, although Grid Engine gives the task its number and the first, last and step of the array. Users there must calculate K/N themselves, which is easy to get wrong when the array has a step.

`--shard auto` should work in Grid Engine array tasks too. An ordinary Grid Engine job should be told that it is not an array task. Slurm results and messages must stay the same, and Slurm takes precedence.

Today the value "auto" goes straight to `SlurmShard`, which has the Slurm variable names written into its `ReadVariable` calls. `SLURM_ARRAY_TASK_ID` is read with a fallback of -1, which marks it as required. In any environment without that variable the function stops at once and says that it is not set, "not a task of a Slurm job array". That message is correct under Slurm, but it does not help somebody whose array runs under a different scheduler.

Grid Engine describes an array in nearly the same terms. A task gets `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, which correspond to the Slurm id, minimum, maximum and step. It gives no task count, but the present code already derives the count from the maximum when `SLURM_ARRAY_TASK_COUNT` is absent. So the arithmetic is already sufficient, and only the names and a few conventions differ.

That decides the shape of the solution. I could write a second function for Grid Engine beside `SlurmShard`, but it would repeat the handling of the step and the range checks, and the two copies could drift apart. I prefer to describe a scheduler's variables in a small struct, `TArrayVariables`, and to let one function, `ArrayShard`, work from whichever description it is given. The existing calculation then serves both schedulers.

Another possibility is to read each value from the Slurm name first and fall back to the Grid Engine name, variable by variable. I reject that because it could mix an id from one scheduler with a maximum from the other if both sets are present. The choice has to be made once, for the whole set. `AutoShard` makes it: if `SLURM_ARRAY_TASK_ID` is set, the Slurm names are used; otherwise, if `SGE_TASK_ID` is set, the Grid Engine names are used; with neither, the Slurm names are used again. The last case keeps today's message for a run outside any scheduler.

Take an array with tasks 1 to 9 in steps of 2, and the task numbered 5. Grid Engine sets `SGE_TASK_ID=5`, `SGE_TASK_FIRST=1`, `SGE_TASK_STEPSIZE=2` and `SGE_TASK_LAST=9`. Under the present lines the result is false, with the message that `SLURM_ARRAY_TASK_ID` is not set. Under the new lines the count is (9-1)/2+1 = 5 and the index is (5-1)/2+1 = 3, so the shard is 3/5. This is the same example that the comment above the function works through for Slurm. A user who passed the raw task number over the last number would ask for 5/9, which is the wrong part of the wrong total.

Grid Engine has one convention that needs care. A job that is not an array still has these variables, but their value is the word "undefined". If `ReadVariable` took that as ordinary text, the user would read that `SGE_TASK_ID` is "undefined", not a number, which sounds like a broken cluster. I therefore give the description an `Unset` value, and `ReadVariable` treats a variable holding that value as if it were absent. With `SGE_TASK_ID=undefined` and no Slurm id, the message becomes "--shard auto: SGE_TASK_ID is not set (not a task of a Grid Engine job array)". Today the same job is told about `SLURM_ARRAY_TASK_ID`.

The `Unset` value belongs to the scheduler and is not a general rule. For Slurm it is `nullptr`, so a Slurm variable that somehow contains "undefined" is still rejected as not a number. I also want `AutoShard` to choose Grid Engine when `SGE_TASK_ID` is merely present, even as "undefined", because that is what lets the message name the scheduler the user is actually on.

The fallback for the minimum differs as well. The present code uses 0 when `SLURM_ARRAY_TASK_MIN` is missing, and that has to stay. Grid Engine numbers its tasks from 1, so with a step of 1 a minimum of 0 would shift every index up by one and make the count one too large. The description therefore carries `LowestId`, which is 0 for Slurm and 1 for Grid Engine. The step keeps its fallback of 1 for both, and the correction of a step below 1 still follows the reads.

The count needs a guard because Grid Engine has no such variable. Its `Count` is `nullptr`, and I must not pass that to the environment reader, which expects a name. The condition therefore tests `variables.Count` before it asks the environment. For Slurm it behaves as before: a count that is set takes precedence over the maximum. For Grid Engine the maximum is always read and is required, so a missing `SGE_TASK_LAST` gives an error that names it.

The conversion code calls `ParseShard` with the text, the environment reader, the shard and the error string, and none of that changes. The message for an unset variable now takes the scheduler's name from the description, and for Slurm the resulting text is exactly the same as today. The comment at the top of the file and the ones about unset values and the count need rewording, since they would otherwise describe Slurm alone or miss the "undefined" case.

Tests should pin down the Grid Engine example above as 3/5, and an array that starts above 1, such as tasks 4 to 6 with id 4, as 1/3. They should also check that "undefined" fails with a message naming `SGE_TASK_ID`, and that a missing `SGE_TASK_LAST` is an error.

The other tests worth having protect Slurm. With both ids set, the Slurm values must decide the shard. With an empty environment, the message must still name `SLURM_ARRAY_TASK_ID` and a Slurm job array. An environment reader backed by a simple map is enough for all of these, since the code reads variables only through the function it is given.

@@ -1,6 +1,6 @@
 /*
  * Parses a --shard value and picks the files that belong to one shard. The value is either "K/N"
- * or "auto"; for "auto", K and N come from the Slurm array variables through the supplied
+ * or "auto"; "auto" takes K and N from Slurm or Grid Engine array variables through the supplied
  * environment reader. ShardFiles gives each file a key made of its relative folder and its name
  * without extension. It ranks the distinct keys in sorted order and deals the ranks out to the
  * shards in turn, so which shard a file lands in depends only on the set of keys. The shard's
@@ -25,17 +25,54 @@
   return !text.empty() && failure == std::errc() && stop == end;
 }
 
+// The environment variables in which a scheduler tells a task its place in a job array.
+struct TArrayVariables {
+  const char* Scheduler;  // its name, for messages
+  const char* Id;
+  const char* Min;
+  const char* Step;
+  const char* Max;
+  const char* Count;  // nullptr when the scheduler gives no count
+  const char* Unset;  // a value that means the same as an unset variable, or nullptr
+  long LowestId;      // stands in for Min when that is not set
+};
+
+constexpr TArrayVariables SlurmArray = {
+    "Slurm",
+    "SLURM_ARRAY_TASK_ID",
+    "SLURM_ARRAY_TASK_MIN",
+    "SLURM_ARRAY_TASK_STEP",
+    "SLURM_ARRAY_TASK_MAX",
+    "SLURM_ARRAY_TASK_COUNT",
+    nullptr,
+    0};
+
+// Grid Engine numbers tasks from 1. In a job that is not an array it sets the variables to
+// "undefined".
+constexpr TArrayVariables GridEngineArray = {
+    "Grid Engine",
+    "SGE_TASK_ID",
+    "SGE_TASK_FIRST",
+    "SGE_TASK_STEPSIZE",
+    "SGE_TASK_LAST",
+    nullptr,
+    "undefined",
+    1};
+
 // A negative fallback marks the variable as required, so leaving it unset is an error. A set value
-// that is not a non-negative number is an error whatever the fallback.
-bool ReadVariable(const TEnvironment& environment, const char* name, long fallback, long& value,
-                  std::string& error) {
+// that is not a non-negative number is an error whatever the fallback, except that the scheduler's
+// Unset value counts as leaving the variable unset.
+bool ReadVariable(const TEnvironment& environment, const TArrayVariables& variables,
+                  const char* name, long fallback, long& value, std::string& error) {
   const char* text = environment(name);
+  if (text && variables.Unset && std::string(text) == variables.Unset) text = nullptr;
   if (!text) {
     if (fallback >= 0) {
       value = fallback;
       return true;
     }
-    error = std::string("--shard auto: ") + name + " is not set (not a task of a Slurm job array)";
+    error = std::string("--shard auto: ") + name + " is not set (not a task of a " +
+            variables.Scheduler + " job array)";
     return false;
   }
   if (ParseCount(text, value) && value >= 0) return true;
@@ -45,19 +82,20 @@
 
 // Example: MIN=1, STEP=2, MAX=9 and no COUNT give count (9-1)/2+1 = 5. Then ID=5 gives index
 // (5-1)/2+1 = 3, so the shard is 3/5.
-bool SlurmShard(const TEnvironment& environment, TShard& shard, std::string& error) {
+bool ArrayShard(const TEnvironment& environment, const TArrayVariables& variables, TShard& shard,
+                std::string& error) {
   long id = 0, low = 0, step = 1, high = 0, count = 0;
-  if (!ReadVariable(environment, "SLURM_ARRAY_TASK_ID", -1, id, error) ||
-      !ReadVariable(environment, "SLURM_ARRAY_TASK_MIN", 0, low, error) ||
-      !ReadVariable(environment, "SLURM_ARRAY_TASK_STEP", 1, step, error))
+  if (!ReadVariable(environment, variables, variables.Id, -1, id, error) ||
+      !ReadVariable(environment, variables, variables.Min, variables.LowestId, low, error) ||
+      !ReadVariable(environment, variables, variables.Step, 1, step, error))
     return false;
   // A step of 0 would otherwise divide by zero in the count and index arithmetic below.
   if (step < 1) step = 1;
-  // COUNT, when set, takes precedence over MAX.
-  if (environment("SLURM_ARRAY_TASK_COUNT")) {
-    if (!ReadVariable(environment, "SLURM_ARRAY_TASK_COUNT", -1, count, error)) return false;
+  // COUNT, where the scheduler has one and it is set, takes precedence over MAX.
+  if (variables.Count && environment(variables.Count)) {
+    if (!ReadVariable(environment, variables, variables.Count, -1, count, error)) return false;
   } else {
-    if (!ReadVariable(environment, "SLURM_ARRAY_TASK_MAX", -1, high, error)) return false;
+    if (!ReadVariable(environment, variables, variables.Max, -1, high, error)) return false;
     count = high < low ? 0 : (high - low) / step + 1;
   }
   // An id below MIN maps to 0, which is rejected below. An id between steps rounds down: 4 with
@@ -73,6 +111,13 @@
   return true;
 }
 
+// One scheduler is chosen for all the variables, so values of two are never mixed. Slurm goes first
+// and also stands in when neither id is set, so that the error then names SLURM_ARRAY_TASK_ID.
+bool AutoShard(const TEnvironment& environment, TShard& shard, std::string& error) {
+  const bool gridEngine = !environment(SlurmArray.Id) && environment(GridEngineArray.Id);
+  return ArrayShard(environment, gridEngine ? GridEngineArray : SlurmArray, shard, error);
+}
+
 // The output folder and name without extension that a file's output takes.
 std::string OutputKey(const TInputFile& file) {
   // Only the stem is kept, so "a.mov" and "a.mp4" in one folder share a key.
@@ -84,7 +129,7 @@
 
 bool ParseShard(const std::string& text, const TEnvironment& environment, TShard& shard,
                 std::string& error) {
-  if (text == "auto") return SlurmShard(environment, shard, error);
+  if (text == "auto") return AutoShard(environment, shard, error);
   const size_t slash = text.find('/');
   long index = 0, count = 0;
   if (slash != std::string::npos && ParseCount(text.substr(0, slash), index) &&
